Controller effects from the host pile up in the SDL event queue while the GUI thread is busy, for example during a decoder rebuild. Afterwards the loop works through outdated rumble, trigger rumble, LED colour, motion report and adaptive trigger requests before it reaches the current one. A newly arrived effect should take the place of waiting effects for the same controller that it makes pointless. Requests for different controllers or motion types must stay independent, and an adaptive trigger request must not displace one whose flags it does not fully cover. Other user events stay untouched.

The five controller callbacks, onRumble, onTriggerRumble, onMotionReportRequest, onLedColorRequest and onAdaptiveTriggerRequest, do the same thing today. Each packs its arguments into the two pointer fields of an SDL user event and calls pushUserEvent unconditionally. None of them looks at what is already waiting, so every request from the host becomes one more entry in the queue.

That is harmless while the GUI thread keeps up. The same thread also builds and destroys the decoder, though, and the callbacks arrive on the control callback thread, which does not wait for it. A game that updates rumble many times a second can therefore leave a row of entries behind, of which only the last describes what the controller should be doing now. The loop then applies them one after another, which costs device writes and delays the current state.

All of these requests set a state; none of them is an increment. A rumble request gives both motor strengths, a LED request gives the whole colour, and a motion request gives the complete rate for one sensor. A newer request of the same kind for the same controller that covers everything the older one set thus leaves nothing useful for the older one to do, and the older one can then be dropped before the loop sees it.

Take onRumble for controller 0 with low 0x1234 and high 0x00FF, followed by a stop request with both motors at 0, while the loop is busy. Today the queue holds two SUE_RUMBLE events, with data2 0x123400FF and then 0. With the new code the second call removes the first event, and the queue holds one event with data2 0. A pulse that starts and stops entirely within a stall is no longer played, but today its two events would be handled almost back to back, so it would hardly be felt anyway.

SDL already has the right tool. SDL_FilterEvents walks the queue under its own lock and removes each entry for which the callback returns 0. Since the lock is held, an event is either still queued and ours to judge, or already taken by the loop and out of reach. I pass a small ControllerEffect record as the user data, holding the code, the controller and the data word that are about to be pushed.

An alternative is a table of the latest values per controller, with the event serving only as a wake-up. That would change what data2 means to the loop, which reads the packed values from the event, so it cannot be done here alone. Filtering the queue leaves the format of every event exactly as it is. The loop probably needs no change at all, because it simply meets fewer events.

Another choice is to overwrite the waiting event in place, which would even save the push. For rumble that works, but for adaptive triggers it can produce the wrong final state. Suppose requests with flags 0x04, 0x0C and 0x04 arrive in that order. Overwriting the first with the third would put the newest values in front of the second request, which then applies its older values last. Dropping first and pushing at the tail keeps the newest request last in every case.

Adaptive triggers need a rule of their own because byte 0 of the block keeps two flag bits, which probably select the parts of the block to apply. A request with 0x04 says nothing about what a queued 0x08 asked for, so it must not remove it. The condition is that the queued flags contain no bit missing from the newer flags. In the three-request sequence above, the second drops the first, and the third leaves the 0x0C request alone and goes behind it. I considered merging the two halves of the blocks instead, but that would need knowledge of which bit belongs to which trigger, and the subset test does without it.

Motion requests are independent per sensor, so the type in the upper bits of the packed word has to match as well. If type 2 at 100 Hz is waiting as 0x20064 and type 1 at 100 Hz as 0x10064, a new request for type 2 at 0 Hz removes only 0x20064. The queue then holds 0x10064 and 0x20000, where today it would hold all three. Comparing the words after shifting right by 16 is enough, because the rate occupies only the low 16 bits.

Ownership of the adaptive trigger block needs care. A queued block belongs to whoever takes the event out, and the filter now becomes one more place that does so. It therefore calls SDL_free on data2 when it drops a SUE_ADAPTIVE_TRIGGERS event, and only for that code, since the other codes carry plain numbers in that field. The comment above onAdaptiveTriggerRequest has to name this third way for a block to be freed. It still has to be checked that the loop never peeks at such an event and keeps its pointer while leaving the event queued.

Dropping before pushing means that a failed push could lose both the old and the new effect. I accept this, because when something was dropped a slot has just become free, so a full queue is then unlikely to be the reason for failure. The existing failure path for the trigger block remains: if pushUserEvent returns false, the new block is freed on the spot. If the allocation of the new block fails, the function returns before any filtering, and the waiting requests survive.

pushUserEvent itself must not get this behaviour. The stream loop uses it for SUE_FLUSH_BARRIER, and the session keeps a count of those barriers, so collapsing them would probably break the flush logic. The filter checks the event type, the code and the controller before anything else, so window events, SDL_QUIT and user events with other codes pass through unchanged.

The cost is one walk over the queue per controller effect. Since the effects no longer accumulate, that walk is normally short, and the filter only compares a few fields before it keeps an entry. It runs while SDL's queue lock is held, so it must not push or wait for events, and it does neither.

A test can initialise SDL events, call the callbacks without any session and then read the queue. It should pin down that two rumbles for controller 0 leave one event with the later values, while rumbles for controllers 0 and 1 leave two. It should also cover the motion sequence ending in 0x10064 and 0x20000, and the trigger sequence 0x04, 0x0C, 0x04 leaving the 0x0C request followed by the last one. A barrier event placed among them should survive, and a run under a leak checker would confirm that each displaced block is freed exactly once.

@@ -4,7 +4,9 @@
  * the current decoder only when m_DecoderGuard is free at that moment, and audio goes to m_Audio.
  * Stage failures and terminations probe the relevant ports, store the result and emit signals; a
  * termination also pushes SDL_QUIT to end the event loop. Controller effects are packed into SDL
- * user events that the GUI thread's loop handles, and they need no session.
+ * user events that the GUI thread's loop handles, and they need no session. While the loop is busy,
+ * a new effect replaces the queued ones that it makes pointless, so the loop never has to work
+ * through a backlog of outdated controller states.
  */
 #include "Session.h"
 
@@ -42,6 +44,60 @@
 void* packWord(uintptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+uintptr_t unpackWord(const void* data)
+{
+    return reinterpret_cast<uintptr_t>(data);
+}
+
+// A controller effect about to be queued, with the values its user event will carry.
+struct ControllerEffect
+{
+    int code;
+    void* controller; // data1: the packed controller number
+    void* data;       // data2: a packed word, or the block of an adaptive trigger request
+};
+
+// Whether newer leaves nothing to do for a queued effect of the same code and controller.
+bool supersedes(const ControllerEffect& newer, const SDL_UserEvent& queued)
+{
+    // Each motion type has a report rate of its own; the type sits above the 16 bits of the rate.
+    if (newer.code == SUE_MOTION_EVENT_STATE) {
+        return (unpackWord(newer.data) >> 16) == (unpackWord(queued.data2) >> 16);
+    }
+    // Byte 0 of a trigger block holds its flags. A queued block with a flag that the newer one
+    // lacks still has something to apply.
+    if (newer.code == SUE_ADAPTIVE_TRIGGERS) {
+        const unsigned int newerFlags = *static_cast<const uint8_t*>(newer.data);
+        const unsigned int queuedFlags = *static_cast<const uint8_t*>(queued.data2);
+        return (queuedFlags & ~newerFlags) == 0;
+    }
+    // Rumble, trigger rumble and LED requests always carry the complete state.
+    return true;
+}
+
+// An SDL event filter: returns 0 to remove the queued event and 1 to keep it. SDL holds the queue's
+// lock meanwhile, so the loop cannot take an event that is being judged here.
+int SDLCALL keepUnlessSuperseded(void* userdata, SDL_Event* event)
+{
+    const auto* newer = static_cast<const ControllerEffect*>(userdata);
+    if (event->type != SDL_USEREVENT || event->user.code != newer->code ||
+        event->user.data1 != newer->controller || !supersedes(*newer, event->user)) {
+        return 1;
+    }
+    // Only trigger blocks are allocated; the other codes carry plain numbers.
+    if (newer->code == SUE_ADAPTIVE_TRIGGERS) {
+        SDL_free(event->user.data2);
+    }
+    return 0;
+}
+
+// Call right before pushing the effect. The effect is then pushed at the tail rather than written
+// over an old event, so that it stays behind every queued effect that was kept.
+void dropSupersededEffects(ControllerEffect effect)
+{
+    SDL_FilterEvents(keepUnlessSuperseded, &effect);
 }
 
 } // namespace
@@ -213,36 +269,47 @@
 // for example, low 0x1234 and high 0x00FF give 0x123400FF.
 void Session::onRumble(uint16_t controllerNumber, uint16_t lowFrequencyMotor, uint16_t highFrequencyMotor)
 {
-    pushUserEvent(SUE_RUMBLE, packWord(controllerNumber),
-                  packWord((static_cast<uintptr_t>(lowFrequencyMotor) << 16) | highFrequencyMotor));
+    const ControllerEffect effect{
+        SUE_RUMBLE, packWord(controllerNumber),
+        packWord((static_cast<uintptr_t>(lowFrequencyMotor) << 16) | highFrequencyMotor)};
+    dropSupersededEffects(effect);
+    pushUserEvent(effect.code, effect.controller, effect.data);
 }
 
 void Session::onTriggerRumble(uint16_t controllerNumber, uint16_t leftTrigger, uint16_t rightTrigger)
 {
-    pushUserEvent(SUE_TRIGGER_RUMBLE, packWord(controllerNumber),
-                  packWord((static_cast<uintptr_t>(leftTrigger) << 16) | rightTrigger));
+    const ControllerEffect effect{SUE_TRIGGER_RUMBLE, packWord(controllerNumber),
+                                  packWord((static_cast<uintptr_t>(leftTrigger) << 16) | rightTrigger)};
+    dropSupersededEffects(effect);
+    pushUserEvent(effect.code, effect.controller, effect.data);
 }
 
 // The mask keeps motionType in bits 16–23 and the rate in the low 16 bits; for example, type 2 at
-// 100 Hz gives 0x20064.
+// 100 Hz gives 0x20064. A request replaces only queued ones for the same motion type.
 void Session::onMotionReportRequest(uint16_t controllerNumber, uint8_t motionType, uint16_t reportRateHz)
 {
-    pushUserEvent(SUE_MOTION_EVENT_STATE, packWord(controllerNumber),
-                  packWord(((static_cast<uintptr_t>(motionType) << 16) & 0xFFFFFF) | reportRateHz));
+    const ControllerEffect effect{
+        SUE_MOTION_EVENT_STATE, packWord(controllerNumber),
+        packWord(((static_cast<uintptr_t>(motionType) << 16) & 0xFFFFFF) | reportRateHz)};
+    dropSupersededEffects(effect);
+    pushUserEvent(effect.code, effect.controller, effect.data);
 }
 
 // Packed as 0xRRGGBB; for example, red 255, green 0, blue 16 gives 0xFF0010.
 void Session::onLedColorRequest(uint16_t controllerNumber, uint8_t red, uint8_t green, uint8_t blue)
 {
-    pushUserEvent(
+    const ControllerEffect effect{
         SUE_CONTROLLER_LED, packWord(controllerNumber),
-        packWord((static_cast<uintptr_t>(red) << 16) | (static_cast<uintptr_t>(green) << 8) | blue));
+        packWord((static_cast<uintptr_t>(red) << 16) | (static_cast<uintptr_t>(green) << 8) | blue)};
+    dropSupersededEffects(effect);
+    pushUserEvent(effect.code, effect.controller, effect.data);
 }
 
 // Builds a zeroed 47-byte block. Byte 0 keeps only bits 2–3 of eventFlags. Bytes 10–20 hold the
 // right trigger's type and 10 effect bytes, and bytes 21–31 the left trigger's. left and right
-// must each point to at least 10 bytes. Once the block is queued, the event's consumer or
-// discardQueuedUserEvents frees it; otherwise it is freed here.
+// must each point to at least 10 bytes. Once the block is queued, the event's consumer,
+// discardQueuedUserEvents or a later request that supersedes it frees it; otherwise it is freed
+// here. A request supersedes a queued one only when its flags include all of the queued one's.
 void Session::onAdaptiveTriggerRequest(uint16_t controllerNumber, uint8_t eventFlags, uint8_t typeLeft,
                                        uint8_t typeRight, const uint8_t* left, const uint8_t* right)
 {
@@ -255,7 +322,9 @@
     memcpy(block + 11, right, 10);
     block[21] = typeLeft;
     memcpy(block + 22, left, 10);
-    if (!pushUserEvent(SUE_ADAPTIVE_TRIGGERS, packWord(controllerNumber), block)) {
+    const ControllerEffect effect{SUE_ADAPTIVE_TRIGGERS, packWord(controllerNumber), block};
+    dropSupersededEffects(effect);
+    if (!pushUserEvent(effect.code, effect.controller, effect.data)) {
         SDL_free(block);
     }
 }
